When the device is lost during playback and attempts to open it again fail, the user can only learn why it was lost, not why it stays away. The failure of each attempt is thrown away, so an endpoint now held by another program looks the same as one still unplugged. While the device is gone, the error text should keep the reason for the loss and also say how often reopening was refused and what the latest refusal was. A start refused because the device never came back should give the same text. Error codes and Lost and Back events stay as they are.

The need comes from the recovery loop in `feedAndRecover`. It declares a local `Failure attempt`, passes it to `wasapi::openStream` inside the `.reopen` callable, and then only returns `stream.has_value()`. Whatever `openStream` wrote into `attempt` goes out of scope unread. The contract of `Gap::reopen` says that the reason of a failed attempt is the output's to keep, and at present the output does not keep it.

There is a second place where a reason disappears. When a new stream opens but `feeder->begin(why)` fails, the loop goes round and calls `giveUp` with the new `why`. In `giveUp`, `deviceLost_` is already true at that point, so the function returns before it stores `why.text`. That is right for the Lost event, which should be recorded once per gap, but it means that a device which opens and then will not start leaves no trace either.

The text that callers read during a gap is `lostReason_`. `lastErrorText` returns it when the object has no error of its own and `deviceLost()` is true, and the device thread uses it as the failure for a start when there is no stream. Both read it under `lostMutex_`. If that one string carries the refusals as well, both readers report them without any new path between the threads.

I considered replacing the reason outright with the latest refusal. That would lose the more important half: a device that was lost because it made no progress and a device that was unplugged call for different action, whatever the reopening says later. So the loss stays first in the string and the refusals follow it. Anyone who looks for the original reason at the start of the text still finds it there.

Another option is to record an event for each refused attempt. `DeviceEvent::Kind` has only Lost and Back, and the log keeps only the latest entries, so a long absence would push the useful ones out. Recovery pauses grow to five seconds by default, which means an hour without the device produces hundreds of attempts. A status text that is overwritten suits a repeating condition better than a log does.

For the wording I want a small class, `RefusedAttempts`, which holds the loss reason, a count and the latest refusal. Keeping the original reason in its own field matters. If I appended to `lostReason_` each time, the string would grow with every attempt and would repeat the same sentence while the device is unplugged. Building the text afresh from three fields keeps it to one loss and one refusal, however long the gap lasts.

Its lifetime is one gap. I construct it from `why.text` right after `keepFed` reports the loss and before the inner loop, so it survives a stream that opens and fails to start, and the count goes on through that. The next loss after a successful return gets a new object with a count of zero, and `giveUp` overwrites `lostReason_` with the new reason, so nothing from the earlier gap leaks into it.

The reopening itself becomes a named lambda in front of the inner loop, because it now has something to do on failure, and the deeply indented initializer is a poor place for that. A second lambda, `recordRefusal`, adds the failure and stores the finished text. It composes the string before it takes `lostMutex_`, so a caller polling `lastErrorText` waits only for a move assignment. Both lambdas capture by reference, which is safe because `rideOut` returns before any of the captured locals go out of scope.

Take a loss whose text is "GetBuffer: device invalidated" followed by three refused attempts, the last with "Initialize: device in use". Under the present lines `lastErrorText` returns "GetBuffer: device invalidated" throughout. With the change it returns "GetBuffer: device invalidated; opening it again was refused 3 times, the last time: Initialize: device in use". After the first refusal alone, the count is left out, and the text after the semicolon reads "opening it again was refused: " and the reason.

Before the first attempt has been made, the text is exactly the loss reason, as it is today, because only a refusal rewrites `lostReason_`. The same holds when the first attempt succeeds and the stream starts: `recordRefusal` never runs, `deviceLost_` is cleared, and the string is no longer consulted through `lastErrorText`. With the default settings the first pause is 500 ms, so a short interruption probably shows no refusal at all.

For the stream that opens but does not start, I record the refusal straight after `begin` returns false and let the loop go on to `giveUp` as before. The order puts a short string operation before the release of the client, which is negligible next to the calls that have just failed. `giveUp` then finds `deviceLost_` set and leaves the text alone, so it does not undo what was just written. Its comment says that a failure while reopening keeps the first reason, and that needs rewording because the refusal now stands behind that reason.

A start on a missing stream keeps the code `ErrorDevice`. One could argue for passing on the code of the latest refusal, such as `ErrorBusy`, but callers may branch on `lastError()`, and the device is still one that was lost. The fuller text already tells a person what to do. Because the attempts end when playback is stopped, the text given to that start is the final state of the gap and does not change afterwards.

The Lost event needs no change: `giveUp` records `why.text` directly and not the shared string. The Back event still describes only the stream that was opened. I leave both alone because they are a history of what happened, while the error text describes the present state.

A test should use an opener with stand-in clients and short `RecoverySettings`. It should lose the device, refuse the next attempts with one reason and then with another, and check that `lastErrorText` begins with the loss reason, contains the latest refusal and no longer contains the earlier one. Further cases are a stream that opens but fails in `begin`, a stop during the gap followed by a refused `start()` with `ErrorDevice` and the same text, and a second loss after a return, whose text must not mention the refusals of the first gap.

@@ -39,8 +39,9 @@
 }
 
 std::string WasapiOutput::lastErrorText() const {
-    // With no error of its own recorded, a lost device's reason is reported instead, read under
-    // lostMutex_ because the device thread writes it.
+    // With no error of its own recorded, a lost device's reason is reported instead, followed by
+    // the latest refusal to open it again once there has been one. It is read under lostMutex_
+    // because the device thread writes it, anew after each refused attempt.
     if (lastErrorText_.empty() && deviceLost()) {
         const std::lock_guard lock(lostMutex_);
         return lostReason_;
@@ -132,6 +133,35 @@
 
 namespace {
 
+// What the user is told while a lost device will not open again: why it was lost, how many
+// attempts to open it were refused, and what the latest of them ran into. One object serves one
+// gap, on the device thread.
+class RefusedAttempts {
+public:
+    explicit RefusedAttempts(std::string lossReason) : lossReason_(std::move(lossReason)) {}
+
+    // Only the latest refusal is kept: a device can be gone for hours, and what stands in the way
+    // now is what the user can do something about.
+    void add(const Failure& refusal) {
+        ++count_;
+        latest_ = refusal.text;
+    }
+
+    // Gives text such as "<loss>; opening it again was refused 3 times, the last time: <refusal>".
+    // Composed afresh from its parts, so that it does not grow with the attempts.
+    std::string text() const {
+        if (count_ == 0) return lossReason_;
+        std::string text = lossReason_ + "; opening it again was refused";
+        if (count_ > 1) text += " " + std::to_string(count_) + " times, the last time";
+        return text + ": " + latest_;
+    }
+
+private:
+    const std::string lossReason_;
+    std::string latest_;
+    std::uint64_t count_ = 0;
+};
+
 // How an opened stream is described when the device comes back.
 std::string describeStream(const wasapi::OpenStream& stream) {
     // Gives text such as "<format name>, event-driven, 960-frame buffer at 48000 Hz".
@@ -190,6 +220,8 @@
         bool started = false;
         if (!stream) {
             const std::lock_guard lost(lostMutex_);
+            // The text ends with the latest refusal to open the device again, if there was one;
+            // the code stays that of a missing device whatever the refusal was.
             why = Failure{ErrorDevice, lostReason_};
         } else {
             started = feeder->begin(why);
@@ -242,10 +274,26 @@
         // True from keepFed ends feeding with the stream open; false carries a failure in why and
         // is handled as a lost device.
         if (feeder->keepFed(keepPlaying_, why)) return true;
+        // Counts through the whole gap, also across a stream that opens and then does not start.
+        RefusedAttempts refused(why.text);
+        // Puts the refusal behind the reason of the loss, where lastErrorText and a refused start
+        // find it. The text is composed before the lock is taken.
+        const auto recordRefusal = [&](const Failure& refusal) {
+            refused.add(refusal);
+            std::string text = refused.text();
+            const std::lock_guard lock(lostMutex_);
+            lostReason_ = std::move(text);
+        };
+        // One attempt at a new stream; a refused one leaves stream empty and its reason recorded.
+        const auto reopen = [&] {
+            Failure attempt;
+            stream = wasapi::openStream(audio, rate, bufferSeconds, attempt);
+            if (!stream) recordRefusal(attempt);
+            return stream.has_value();
+        };
         // Lost, or lost again on the way back before it played.
         for (;;) {
             giveUp(stream, feeder, why);
-            Failure attempt;
             // rideOut keeps the callback serviced while reopen tries a new stream into the
             // caller's optional; it returns false when stopping reports a stop, leaving stream
             // empty.
@@ -253,12 +301,7 @@
                                                      .callback = callback_,
                                                      .user = user_,
                                                      .rate = rate,
-                                                     .reopen =
-                                                         [&] {
-                                                             stream = wasapi::openStream(audio, rate, bufferSeconds,
-                                                                                         attempt);
-                                                             return stream.has_value();
-                                                         },
+                                                     .reopen = reopen,
                                                      .stopping =
                                                          [this] {
                                                              return !keepPlaying_.load(std::memory_order_acquire);
@@ -270,8 +313,10 @@
             // the new stream's.
             feeder.emplace(*stream, callback_, user_, counts_, settings_);
             // A begin that fails on the new stream is treated as another loss and goes round
-            // giveUp again.
+            // giveUp again. To the user it is one more refused attempt: the device opened, but
+            // did not play.
             if (feeder->begin(why)) break;
+            recordRefusal(why);
         }
         // Only a stream that has begun clears the lost flag and records the Back event.
         openedFormat_.store(stream->format.code, std::memory_order_relaxed);
@@ -293,8 +338,9 @@
     feeder.reset();
     stream.reset();
     openedFormat_.store(FormatUnsupported, std::memory_order_relaxed);
-    // Only the first loss of a gap stores its reason and records Lost; a failure while reopening
-    // keeps the first reason until Back clears deviceLost_.
+    // Only the first loss of a gap stores its reason and records Lost. A new stream that did not
+    // start comes here with deviceLost_ still set: feedAndRecover has already put its failure
+    // behind the first reason, and that text stays.
     if (deviceLost_.load(std::memory_order_acquire)) return;
     {
         const std::lock_guard lock(lostMutex_);
